While the probe vehicles are drawn out of the OD matrix, the simulation screen formats and prints both counter lines for every OD pair that gets a probe vehicle. On a large matrix that is far more output than a user can read, and it slows the draw. Limit how often these two lines are refreshed, as the travel-time counter already does. When the draw completes, the screen must still show the last pair and its totals before the reading pause. Pairs in between may go unshown, and a draw that fails may leave an earlier pair on screen.

The cost sits in probePairDrawn. Each call builds two strings with progressText and hands both to printInPlace, one for row 7 with the pair and one for row 9 with the totals. The simulation calls this method once for each OD pair that got a probe vehicle, so the screen work grows with the number of such pairs. printInPlace repaints only the cells that change, but the text still has to be formatted and compared with the screen each time, and nothing in the method limits how often that happens.

The method next to it, travelTimeRowDone, already solves the same problem: it returns early unless isTimeToShow allows the print. I want the same limit here, with the same helper, so that the counters of this class follow one rule. A separate limit such as every hundredth pair would be worse. It would print too often on a fast draw and too rarely on a slow one, whereas a limit on elapsed time fits both.

An early return alone is not enough, however. travelTimeRowDone passes true for the first and the last origin, because it knows nodeCount. probePairDrawn receives a pair and the totals so far, and none of these arguments says that the pair is the last one. If I only skipped, the screen could stop at some earlier pair, and msgsim would then pause with shortPause(screenPause) on outdated numbers. So the most recent pair has to be remembered until it is either printed or replaced by a newer one.

I therefore store each pair with its totals in an optional DrawnPair and print it at once when isTimeToShow(false) agrees. The printing moves to showWaitingPair, which returns if nothing is waiting and clears the optional after printing. msgsim calls probeDrawEnded straight after drawProbeVehicles returns and before the pause. I store a copy of the ProbePair because the reference passed to the observer need not outlive the call. ProbePair is two ints, a float and a 32-bit count, so copying it costs very little compared with formatting two lines. Keeping the formatted strings instead would save nothing, since the formatting is part of the work I want to avoid.

Take three pairs that arrive in quick succession: 1 to 2 with demand 400 and one probe vehicle, 1 to 3 with demand 250 and two, and 2 to 1 with demand 120 and one, with no other demand among them. Today the totals line is printed with 400 and 1, then 650 and 3, then 770 and 4, which makes six progressText calls and six printInPlace calls. If the first pair is shown and the other two fall inside the interval, the second pair is replaced unprinted and probeDrawEnded prints the third. That makes four calls of each, and the totals line ends at 770 and 4 as before. With many thousands of pairs, the number of prints depends on how long the draw takes and no longer on the number of pairs.

The edge cases are simple. If no pair gets a probe vehicle, the optional stays empty and probeDrawEnded prints nothing, so rows 7 and 9 stay untouched as they do now. If the last pair was printed on arrival, the optional is already cleared and it is not printed twice. The colour is set before the draw starts, so the final print uses the same one. If drawProbeVehicles throws, probeDrawEnded is not reached and the screen may keep a slightly older pair. I accept that, because the error itself is what matters then.

One detail of the format remains. A value too wide for its field makes the line longer, so a shorter line printed later can leave characters of the longer one behind it. That can already happen today. With fewer prints it may come from a different pair, but it is no new kind of defect, and I leave it alone.

A test should count the prints for a burst of pairs, and check that after probeDrawEnded rows 7 and 9 hold the last pair and its totals. It should also check that a draw without probe vehicles leaves both rows as they were. The draw itself, its random numbers and the returned ProbeDraw do not depend on this observer, so the result files should not change.

@@ -46,6 +46,13 @@
   console.fill(at, colour::black, colour::darkGrey);
   console.circle(at, 3, colour::black);
 }
+
+// An OD pair that got probe vehicles, with the totals up to it.
+struct DrawnPair {
+  ProbePair pair;
+  double total;
+  std::int32_t probes;
+};
 
 // The screens of the simulation's stages.
 class SimulationScreens : public MessageSimulationObserver {
@@ -82,7 +89,54 @@
     odCounterWidth_ = 0;
   }
 
+  // Which pair is the last is not known here, so a pair that is not shown now waits until a
+  // later one takes its place or the draw ends.
   void probePairDrawn(const ProbePair& pair, double total, std::int32_t probes) override {
+    waitingPair_ = DrawnPair{pair, total, probes};
+    if (isTimeToShow(false)) showWaitingPair();
+  }
+
+  // After the draw: the last pair and the totals up to it stand on the screen.
+  void probeDrawEnded() { showWaitingPair(); }
+
+  void travelTimeRowDone(int origin, int nodeCount) override {
+    if (!isTimeToShow(origin == 1 || origin == nodeCount)) return;
+    console_.moveCursor(15, 71);
+    console_.printNumber(origin);
+  }
+
+  void treeStarted(int tree) override {
+    console_.moveCursor(2, 1);
+    console_.printFormatted("Tree ## ", {static_cast<double>(tree)}, Separator::tight);
+  }
+
+  void tripStarted(int origin, int destination) override {
+    console_.moveCursor(2, 12);
+    console_.printText(progressText(
+        " from zone ## to ## ", {static_cast<double>(origin), static_cast<double>(destination)}));
+    console_.setColour(colour::white);
+  }
+
+  void tripMarkers(WorldPoint destination, WorldPoint origin) override {
+    drawMarker(console_, destination);
+    drawMarker(console_, origin);
+  }
+
+  void messagePlotted(WorldPoint at, std::uint8_t colour) override {
+    console_.circle(at, 0.5, colour);
+  }
+
+  void tripEnded(WorldPoint destination, WorldPoint lastOrigin) override {
+    console_.shortPause(tripPause);
+    blankMarker(console_, destination);
+    blankMarker(console_, lastOrigin);
+  }
+
+ private:
+  // Prints the pair that waits, if any.
+  void showWaitingPair() {
+    if (!waitingPair_) return;
+    const ProbePair& pair = waitingPair_->pair;
     printInPlace(
         console_, 7, 10,
         progressText(" From ## To ## OD Vehicles #######     Probe Vehicles ##### ",
@@ -90,43 +144,10 @@
                       pair.demand, static_cast<double>(pair.count)}));
     printInPlace(console_, 9, 10,
                  progressText("         Total OD Vehicles #######     Probe Vehicles ##### ",
-                              {total, static_cast<double>(probes)}));
-  }
-
-  void travelTimeRowDone(int origin, int nodeCount) override {
-    if (!isTimeToShow(origin == 1 || origin == nodeCount)) return;
-    console_.moveCursor(15, 71);
-    console_.printNumber(origin);
-  }
-
-  void treeStarted(int tree) override {
-    console_.moveCursor(2, 1);
-    console_.printFormatted("Tree ## ", {static_cast<double>(tree)}, Separator::tight);
-  }
-
-  void tripStarted(int origin, int destination) override {
-    console_.moveCursor(2, 12);
-    console_.printText(progressText(
-        " from zone ## to ## ", {static_cast<double>(origin), static_cast<double>(destination)}));
-    console_.setColour(colour::white);
-  }
-
-  void tripMarkers(WorldPoint destination, WorldPoint origin) override {
-    drawMarker(console_, destination);
-    drawMarker(console_, origin);
-  }
-
-  void messagePlotted(WorldPoint at, std::uint8_t colour) override {
-    console_.circle(at, 0.5, colour);
-  }
-
-  void tripEnded(WorldPoint destination, WorldPoint lastOrigin) override {
-    console_.shortPause(tripPause);
-    blankMarker(console_, destination);
-    blankMarker(console_, lastOrigin);
-  }
-
- private:
+                              {waitingPair_->total, static_cast<double>(waitingPair_->probes)}));
+    waitingPair_.reset();
+  }
+
   // Whether a counter is shown now: always where `always`, else when the last was shown long
   // enough ago.
   bool isTimeToShow(bool always) {
@@ -139,6 +160,7 @@
   Console& console_;
   int odCounterWidth_ = 0;  // the widest counter shown behind the loading line
   std::chrono::steady_clock::time_point progressShown_;
+  std::optional<DrawnPair> waitingPair_;  // the last pair drawn, while it is not shown
 };
 
 // A key other than the space bar.
@@ -193,6 +215,7 @@
   const float percentage = askPercentage(console);
   if (simulation.network().nodeCount() > 0) console.setColour(colour::lightGrey);
   const ProbeDraw& draw = simulation.drawProbeVehicles(percentage);
+  screens.probeDrawEnded();
   console.shortPause(screenPause);
   const std::int32_t np = draw.probeCount;
   const double total = draw.total;
